The scene loading tests leave much of the scene manager's documented behaviour unchecked. No case covers two requests made before the same frame, loading by build position, reloading the active scene, the notice systems get before a scene unloads, or marking a child object to survive. A regression in any of these would pass unnoticed, although game code can rely on them all. Please cover these behaviours. The existing load cases should also check whether a request is pending, how many loads were carried out, and that a survivor is not started twice.

The opening comment of these tests sums up scene loading as three promises: it happens on the next frame, survivors are kept, and unknown names are refused. `SceneManager` documents more than that. The last request wins, a scene can be requested by its build position, a reload counts as a load, and `loadPending()` and `loadCount()` report the state of the requests. `Scene` and `SceneSystem` add two more promises: `dontDestroyOnLoad` keeps the root of the object it is given, and systems hear `sceneUnloading()` before the old objects go. The gap is in the tests, so the program itself does not need to change.

The case where a load is asked for during an update is the natural place for the pending state. After its first frame it checks that "First" is still the active scene and that `first-object` is still there. Those checks show that the swap has not happened yet, but they do not show that the manager is holding a request. I add a check that `loadPending()` is true at that point. Once the second frame has performed the load, the same call must give false, because `buildSecond` makes one plain object and nothing that could ask for another load.

The same case compares the keeper's update count across the load, which shows that the survivor is updated exactly once in the loading frame. It has no direct check that the survivor is not started again. `Counter::start()` only starts the `Forever` routine, so a second start would show up only indirectly, through the number of waiting routines. I prefer a `starts` field next to `updates`. For the keeper it must be 1 after the load, and a failure then names the cause directly.

Adding the field to `Counter` is better than writing another component for this one check. The keeper already carries a `Counter`, and the test already reads its `updates`. `Counter` is copyable, so an instantiated copy inherits the value of `starts` along with `updates`. That is harmless here, because the new field is read only on the keeper, which is never a copy. The comment above the struct says that it counts its updates, so it has to mention starts as well.

The unknown-name case ends by checking the log entry. I add two checks after it: no load is pending, and `loadCount()` is 1. That count is the load of "Only", so the refused name must not have been counted as a load. I place both checks after the frame has run, because a load can only be carried out at the start of a frame, so that is when a wrongly counted one would show.

For the last request winning, I ask for "First" and then "Second" before any frame runs. Before the frame, a load must be pending, the load count must be 0, and the active name must be empty. After one frame the active scene must be "Second", the world must hold exactly one object, and `first-template` must not exist. Looking only at the active name would be weaker, because a manager that carried out both requests in order would also end on "Second". In that faulty version `loadCount()` would be 2 and the keeper from "First" would still be in the world, so the object count would catch it too.

For build positions, I register "First" and then "Second", ask for position 1, and expect "Second" with `activeSceneIndex()` equal to 1. Then I ask for position 0 and expect "First" with index 0. Using both positions matters: a single request for position 0 would also pass if the argument were ignored and the first scene were always chosen. The builders leave different objects behind, so I check those as well as the names. I leave positions out of range alone, because the header does not say what happens to them.

Reloading the active scene deserves its own case, because an implementation could easily treat a request for the scene already shown as having nothing to do. I load "Only", tag its object as `used`, and add an object called `stray`. A second frame of 0.5 seconds brings `timeSinceLevelLoad` to 0.5, since the frame that loaded the scene does not count towards that clock. Then I ask for "Only" again and check that `stray` is still present before the next frame.

After that next frame, `loadCount()` must be 2, `stray` must be gone, and no object may carry the `used` tag. `second-object` must exist again, the object count must be 1, and the level clock must read 0.0. I use the tag rather than comparing object pointers, because the allocator may place the new object at the address the old one has just freed. A pointer comparison could therefore fail even when the reload is correct, while a tag set by the test cannot appear on a freshly built object.

For the systems, I write a small `SceneSystem` called `UnloadWatch`. It counts calls to `sceneUnloading()` and records whether `first-object` can still be found at that moment. The order is the important part of that promise: a system that releases what it holds for the old objects needs them to be there still. A count alone would pass even if the notice came after the objects had gone.

I create that system through `scene.system<UnloadWatch>()` only after "First" has been loaded. The header promises a notice when another scene is loaded, and it says nothing clear about the very first load, when there is no old scene. Creating the watcher late keeps that question out of the test. The load of "Second" must then give one call with the old object still findable, and a further frame with no request must leave the count at 1.

For `dontDestroyOnLoad`, the call I see in `buildFirst` marks the keeper, which is itself a root. The header says that the root of the given object is kept, so I build a root with two children and an unrelated object, and mark only one child. After a load, the root and the marked child must be the same objects as before, the other child must still be found, and the unrelated object must be gone. Together with `second-object`, that makes 4 objects in the world.

I set those objects up after a first load of "Second" and then request "Second" again. The load under test is therefore an ordinary one that replaces an existing scene. It also means that the old `second-object` has to go and a new one has to appear, and the total of 4 confirms this: if the old one stayed, the total would be 5. The surviving objects are held by reference, so comparing their addresses is safe, because they are never freed.

I keep these as separate cases instead of extending the long update case. Each one sets up its own `SceneFixture`, so a failure points to a single promise, and the requests that `AsksForLoad` makes do not interfere with the others. The one exception is the `UnloadWatch` case, where the request made by "First" is exactly the load I want to observe. The opening comment should also list the wider set of promises, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scene loading by name: next frame, survivors kept, unknown names refused.
+// Scene loading by name or build position: next frame, last request wins, survivors kept, systems
+// told before the old scene goes, unknown names refused.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
     }
 };
 
-// Counts its updates and keeps one routine waiting for as long as it lives, so the number of
-// waiting routines tells how many started Counters are left.
+// Counts its starts and updates, and keeps one routine waiting for as long as it lives, so the
+// number of waiting routines tells how many started Counters are left.
 struct Counter : engine::Component {
+    int starts = 0;
     int updates = 0;
-    void start() override { startRoutine(Forever()); }
+    void start() override {
+        ++starts;
+        startRoutine(Forever());
+    }
     void update() override { ++updates; }
     engine::Routine Forever() {
         for (;;)
@@ -53,6 +58,18 @@
     scene.createObject("second-object");
 }
 
+// Notes each unload it is told of, and whether the old scene's object was still there to be found.
+struct UnloadWatch : engine::SceneSystem {
+    explicit UnloadWatch(engine::Scene& scene) : world(scene) {}
+    void sceneUnloading() override {
+        ++calls;
+        sawFirstObject = world.find("first-object") != nullptr;
+    }
+    engine::Scene& world;
+    int calls = 0;
+    bool sawFirstObject = false;
+};
+
 TEST(SceneLoad, AskedDuringUpdateTakesEffectNextFrameKeepingSurvivors) {
     SceneFixture f;
     f.scene.sceneManager().registerScene("First", buildFirst);
@@ -65,6 +82,7 @@
     // The load was asked for during this frame's update: everything is still here.
     EXPECT_EQ(f.scene.sceneManager().activeSceneName(), "First");
     EXPECT_NE(f.scene.find("first-object"), nullptr);
+    EXPECT_TRUE(f.scene.sceneManager().loadPending());
     auto* keeper = f.scene.find("keeper");
     ASSERT_NE(keeper, nullptr);
     // Saved now so that the count can be compared across the load.
@@ -81,6 +99,10 @@
     EXPECT_NE(f.scene.find("keeper-child"), nullptr);
     // The survivor is updated as usual in the frame that performs the load, and just once.
     EXPECT_EQ(keeper->getComponent<Counter>()->updates, keeperUpdates + 1);
+    // It was started before the load and is not started again.
+    EXPECT_EQ(keeper->getComponent<Counter>()->starts, 1);
+    // Nothing in "Second" asks for a load, so the request is used up.
+    EXPECT_FALSE(f.scene.sceneManager().loadPending());
     // The frame lasted 0.5, yet the level clock reads zero: the frame that loads does not count
     // towards it.
     EXPECT_EQ(f.scene.time().timeSinceLevelLoad, 0.0);
@@ -103,6 +125,106 @@
     ASSERT_EQ(f.log.captured().size(), 1u);
     EXPECT_EQ(f.log.captured()[0].level, engine::LogLevel::Error);
     EXPECT_NE(f.log.captured()[0].text.find("Nowhere"), std::string::npos);
+    EXPECT_FALSE(f.scene.sceneManager().loadPending());
+    EXPECT_EQ(f.scene.sceneManager().loadCount(), 1u);  // "Only"
+}
+
+TEST(SceneLoad, LastOfTwoRequestsWins) {
+    SceneFixture f;
+    engine::SceneManager& manager = f.scene.sceneManager();
+    manager.registerScene("First", buildFirst);
+    manager.registerScene("Second", buildSecond);
+    EXPECT_FALSE(manager.loadPending());
+    manager.loadScene("First");
+    manager.loadScene("Second");
+    EXPECT_TRUE(manager.loadPending());
+    EXPECT_EQ(manager.loadCount(), 0u);
+    EXPECT_EQ(manager.activeSceneName(), "");
+    f.scene.runFrame(0.5);
+    EXPECT_EQ(manager.activeSceneName(), "Second");
+    EXPECT_EQ(manager.loadCount(), 1u);
+    // "First" was never built: its keeper would have survived and be counted here.
+    EXPECT_EQ(f.scene.objectCount(), 1u);
+    EXPECT_EQ(f.scene.findTemplate("first-template"), nullptr);
+}
+
+TEST(SceneLoad, BuildPositionFollowsRegistrationOrder) {
+    SceneFixture f;
+    engine::SceneManager& manager = f.scene.sceneManager();
+    manager.registerScene("First", buildFirst);
+    manager.registerScene("Second", buildSecond);
+    manager.loadScene(1);
+    f.scene.runFrame(0.5);
+    EXPECT_EQ(manager.activeSceneName(), "Second");
+    EXPECT_EQ(manager.activeSceneIndex(), 1);
+    EXPECT_NE(f.scene.find("second-object"), nullptr);
+    manager.loadScene(0);
+    f.scene.runFrame(0.5);
+    EXPECT_EQ(manager.activeSceneName(), "First");
+    EXPECT_EQ(manager.activeSceneIndex(), 0);
+    EXPECT_NE(f.scene.find("first-object"), nullptr);
+    EXPECT_EQ(f.scene.find("second-object"), nullptr);
+}
+
+TEST(SceneLoad, ReloadOfTheActiveSceneBuildsItAfresh) {
+    SceneFixture f;
+    f.scene.sceneManager().registerScene("Only", buildSecond);
+    f.scene.sceneManager().loadScene("Only");
+    f.scene.runFrame(0.5);
+    auto* built = f.scene.find("second-object");
+    ASSERT_NE(built, nullptr);
+    // A tag tells old from new; an address could be reused by the new object.
+    built->setTag("used");
+    f.scene.createObject("stray");
+    f.scene.runFrame(0.5);
+    EXPECT_EQ(f.scene.time().timeSinceLevelLoad, 0.5);
+    f.scene.sceneManager().loadScene("Only");
+    EXPECT_NE(f.scene.find("stray"), nullptr);  // not before the next frame
+
+    f.scene.runFrame(0.5);
+    EXPECT_EQ(f.scene.sceneManager().loadCount(), 2u);
+    EXPECT_EQ(f.scene.find("stray"), nullptr);
+    EXPECT_EQ(f.scene.findWithTag("used"), nullptr);
+    EXPECT_NE(f.scene.find("second-object"), nullptr);
+    EXPECT_EQ(f.scene.objectCount(), 1u);
+    EXPECT_EQ(f.scene.time().timeSinceLevelLoad, 0.0);
+}
+
+TEST(SceneLoad, SystemsAreToldBeforeTheOldObjectsGo) {
+    SceneFixture f;
+    f.scene.sceneManager().registerScene("First", buildFirst);
+    f.scene.sceneManager().registerScene("Second", buildSecond);
+    f.scene.sceneManager().loadScene("First");
+    f.scene.runFrame(0.5);
+    // Made only now, so that it sees just the load of "Second" that AsksForLoad has requested.
+    auto& watch = f.scene.system<UnloadWatch>();
+    f.scene.runFrame(0.5);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_TRUE(watch.sawFirstObject);
+    EXPECT_EQ(f.scene.find("first-object"), nullptr);
+    // A frame without a load tells it nothing.
+    f.scene.runFrame(0.5);
+    EXPECT_EQ(watch.calls, 1);
+}
+
+TEST(SceneLoad, MarkingAChildKeepsItsWholeRoot) {
+    SceneFixture f;
+    f.scene.sceneManager().registerScene("Second", buildSecond);
+    f.scene.sceneManager().loadScene("Second");
+    f.scene.runFrame(0.5);
+    auto& root = f.scene.createObject("root");
+    auto& marked = f.scene.createObject("marked", &root.transform());
+    f.scene.createObject("sibling", &root.transform());
+    f.scene.createObject("other");
+    f.scene.dontDestroyOnLoad(marked);
+    f.scene.sceneManager().loadScene("Second");
+    f.scene.runFrame(0.5);
+    EXPECT_EQ(f.scene.find("root"), &root);
+    EXPECT_EQ(f.scene.find("marked"), &marked);
+    EXPECT_NE(f.scene.find("sibling"), nullptr);
+    EXPECT_EQ(f.scene.find("other"), nullptr);
+    // The three kept ones and the new second-object.
+    EXPECT_EQ(f.scene.objectCount(), 4u);
 }
 
 TEST(Lookup, TagsAndTypesSeeActiveObjectsOnly) {
